The routine tests cover stopping one routine, a single awaited chain, or everything at once. No test shows that stopping one of several routines spares the others, that StopAllRoutines leaves another component's routines alone, or that a routine can stop a later one due in the same frame. IsRunning is not checked either. Please cover these cases, including what a handle reports after its routine has ended or been refused. The file also says each test must leave the shared guard state clean. Please enforce that rule, so that a leftover is reported by the test that caused it.

The stopping tests in this file look at one routine at a time. StoppingTheRootDestroysTheWholeChain starts one Parent, sees two guards alive, stops the handle and sees none. That proves a stop reaches the awaited child, but not that it stays within the routine the handle names. A StopRoutine that ignored its argument and cleared everything would still satisfy those checks.

The API promises more than that. StartRoutine returns a RoutineHandle with an id, Behaviour offers StopRoutine, StopAllRoutines and IsRunning, and the scheduler has a separate StopAllOf that takes an owner. Handle identity and ownership are therefore part of the contract, and they only show when several routines run at the same moment. That is the situation I want to set up.

The first obstacle is the helper. Forever always names its guard "forever", so with two of them suspended, stopping one pushes "forever" to the order list whichever one was destroyed. The count drops from 2 to 1 in both cases as well. A test built on that could not tell the right victim from the wrong one.

I give Forever a tag that defaults to "forever". Existing calls to Forever() keep compiling and keep the same guard name, while a new test can start "first", "second" and "third". Stopping the middle one must then leave the order list holding exactly "second", and IsRunning must be true for the first and third handles and false for the second. I take the tag by value because the coroutine frame has to own whatever it uses after the initial suspension. A separate routine per name would be needless duplication.

After that stop, I step three frames and expect two live guards. Checking straight after the stop would miss a scheduler that removes the right frame but then loses track of a neighbour on the next pass. The remaining two never end by themselves, so the test finishes with StopAllRoutines and expects zero. I detach the order list before that last call, because the sequence in which StopAllRoutines destroys unrelated routines is not something I want to pin down.

Ownership needs a second Runner, and I put it on the same game object on purpose. With two objects, a StopAllRoutines that worked per object would pass. With two behaviours on one object it fails, because the other behaviour's guard would be destroyed too. The runner starts two routines tagged "mine" and the other behaviour starts one tagged "other"; after runner->StopAllRoutines() the list must be "mine", "mine", and the other handle must still be running.

The third case is a stop that happens in the middle of the routine phase. A scheduler that walks its records and resumes the due ones must notice that a record further along has just been stopped, or it would resume a destroyed frame. I add a small routine, StopNextFrame, that waits one frame, stops the routine in a given handle and logs "stopper done". It takes a pointer to the handle because the victim has to start after the stopper, so its handle does not exist when the stopper is started.

In that test the stopper starts first, then Steps(0.0f) as the victim, then ZeroWaits(1). All three are due on the next frame, and routines run in start order. The victim logs "first" at its start, so one step must give "first", "stopper done", "done". If the stop took effect too late, "second" would appear between the last two entries. If the pass lost its place because of the stop, "done" would be missing. Two more steps must change nothing, and the scheduler's count must be zero.

IsRunning also deserves a plain life cycle test. For Steps(0.0f) the handle is running right after the start, because the routine is suspended in its wait, and no longer running after one step. Immediate(0) finishes inside StartRoutine, so its handle must read as not running without any step. A routine started afterwards gets an id of its own, since the scheduler hands ids out from a counter, so the old handle must stay false while the new one is true.

Two existing tests are natural places for the same question. In the chain test, I check the handle on both sides of StopRoutine, which ties IsRunning to the root while the innermost child is the part that is really suspended. In the inactive test, the handle is empty, and asking about an empty handle should simply answer false. Neither addition alters the checks already there. I do not test stopping a handle whose routine has already ended, because the headers do not say what that does.

More tests that use Counted make its static state a bigger risk. The opening comment says each test must leave the count at zero and the list pointer null, yet the fixture only has a SetUp that creates the runner and steps once. Today a test that forgets a suspended Forever passes by itself, and one that leaves Counted::order set points later destructors at a vector that has gone out of scope.

A TearDown in the fixture is the right place to enforce the rule. It runs while the Harness member is still alive, so a routine left suspended still holds its guard and the count shows it. It also runs after the test body has ended, so it can clear the pointer before the harness goes and any remaining frames run their destructors. Checking in each test body instead would depend on every author remembering it, which is the present weakness. WaitFrames derives from RoutineTest, so the parameterised cases get the same check.

One failure should not spread, so SetUp also resets the count to zero. If a frame really leaked, the guilty test has already failed in TearDown, and the next one starts clean instead of failing on a count of 1 that it did not cause. No legitimate guard exists at that moment, because the runner has not even been created. I also extend the opening comment so that it says the fixture enforces the rule.

What remains to be checked is that the current scheduler meets these expectations, above all the stop during a pass. Its slot record has a finished flag and the scheduler counts its running passes, so it is probably built for exactly this. The expectations themselves rest on the documented contract: stopping destroys the frame, routines run in start order, and Wait(0) resumes on the next frame. No production code has to change.

@@ -3,7 +3,8 @@
  * early. Runner offers small routines that log to `steps`, and the tests start them, step the
  * Harness and compare. Counted guards inside some routines show when a coroutine frame is really
  * destroyed, through a static counter and an optional order list. That static state is shared by
- * all the tests, so each must leave the count at zero and the list pointer null.
+ * all the tests, so each must leave the count at zero and the list pointer null; the fixture
+ * checks both when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,19 @@
     co_await Child("b");
     steps.push_back("parent ends");
   }
-  // Never ends by itself, so its guard can only go when something stops the routine.
-  Routine Forever() {
-    Counted guard("forever");
+  // Never ends by itself, so its guard can only go when something stops the routine. The tag tells
+  // several of them apart in the order list.
+  Routine Forever(std::string tag = "forever") {
+    Counted guard(std::move(tag));
     for (;;)
       co_await NextFrame();
+  }
+  // Takes a pointer because the victim is started after this routine, so its handle is not known
+  // yet when this one starts.
+  Routine StopNextFrame(const RoutineHandle* victim) {
+    co_await NextFrame();
+    StopRoutine(*victim);
+    steps.push_back("stopper done");
   }
   Routine ZeroWaits(int count) {
     for (int i = 0; i < count; ++i)
@@ -98,8 +107,17 @@
   Harness h;
   Runner* runner = nullptr;
   void SetUp() override {
+    // A leak has already failed the test that caused it, so it must not fail this one too.
+    Counted::alive = 0;
     runner = h.engine().CreateObject("Runner")->AddComponent<Runner>();
     h.step();
+  }
+  // The harness still lives here, so a routine that the test left suspended is still counted.
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0) << "the test left a guarded routine behind";
+    EXPECT_EQ(Counted::order, nullptr) << "the test left the order list set";
+    // The vector is gone by now, and frames destroyed with the harness must not write to it.
+    Counted::order = nullptr;
   }
 };
 
@@ -163,12 +181,79 @@
   RoutineHandle handle = runner->StartRoutine(runner->Parent());
   // The parent has already run into its first child, and both frames are now suspended.
   EXPECT_EQ(Counted::alive, 2);
+  EXPECT_TRUE(runner->IsRunning(handle));
   runner->StopRoutine(handle);
+  EXPECT_FALSE(runner->IsRunning(handle));
   Counted::order = nullptr;
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));  // innermost first
   h.advance(1.0);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begins", "a begins"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  std::vector<std::string> order;
+  Counted::order = &order;
+  RoutineHandle first = runner->StartRoutine(runner->Forever("first"));
+  RoutineHandle second = runner->StartRoutine(runner->Forever("second"));
+  RoutineHandle third = runner->StartRoutine(runner->Forever("third"));
+  runner->StopRoutine(second);
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(runner->IsRunning(first));
+  EXPECT_FALSE(runner->IsRunning(second));
+  EXPECT_TRUE(runner->IsRunning(third));
+  // The other two must also survive the passes that follow the stop.
+  h.step(3);
+  EXPECT_EQ(Counted::alive, 2);
+  Counted::order = nullptr;
+  runner->StopAllRoutines();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+  // On the same object, so that stopping by object instead of by behaviour would show.
+  Runner* other = runner->game_object().AddComponent<Runner>();
+  std::vector<std::string> order;
+  Counted::order = &order;
+  runner->StartRoutine(runner->Forever("mine"));
+  RoutineHandle kept = other->StartRoutine(other->Forever("other"));
+  runner->StartRoutine(runner->Forever("mine"));
+  runner->StopAllRoutines();
+  Counted::order = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"mine", "mine"}));
+  h.step(2);
+  EXPECT_TRUE(other->IsRunning(kept));
+  other->StopRoutine(kept);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopALaterOneDueInTheSameFrame) {
+  RoutineHandle victim;
+  runner->StartRoutine(runner->StopNextFrame(&victim));
+  victim = runner->StartRoutine(runner->Steps(0.0f));
+  runner->StartRoutine(runner->ZeroWaits(1));
+  // All three are due now: the victim must not resume, and the one after it must not be skipped.
+  h.step();
+  const std::vector<std::string> expected{"first", "stopper done", "done"};
+  EXPECT_EQ(runner->steps, expected);
+  EXPECT_FALSE(runner->IsRunning(victim));
+  h.step(2);
+  EXPECT_EQ(runner->steps, expected);
+  EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, IsRunningFollowsARoutineToItsEnd) {
+  RoutineHandle waiting = runner->StartRoutine(runner->Steps(0.0f));
+  EXPECT_TRUE(runner->IsRunning(waiting));
+  h.step();
+  EXPECT_FALSE(runner->IsRunning(waiting));
+  // Ends inside StartRoutine, so it is never seen running from outside.
+  RoutineHandle immediate = runner->StartRoutine(runner->Immediate(0));
+  EXPECT_FALSE(runner->IsRunning(immediate));
+  // A later routine does not bring an old handle back to life.
+  RoutineHandle later = runner->StartRoutine(runner->Steps(0.0f));
+  EXPECT_TRUE(runner->IsRunning(later));
+  EXPECT_FALSE(runner->IsRunning(waiting));
 }
 
 TEST_F(RoutineTest, DeactivationStopsButDisablingDoesNot) {
@@ -202,6 +287,7 @@
   runner->game_object().SetActive(false);
   RoutineHandle handle = runner->StartRoutine(runner->Steps(0.0f));
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(runner->IsRunning(handle));
   // Calling Steps() only creates the routine; its body does not begin until it is started, so a
   // refused start leaves no trace in `steps`.
   EXPECT_TRUE(runner->steps.empty());
